When the set-up meter's input closes, the main window is left with the levels of the last "setup-meter" event. Nothing tells it that the microphone is no longer open, so a stopped meter, or one whose replacement fails to start, can look as if it still hears something.

When a meter started by start_meter is stopped or replaced after its last event carried a level above zero, the window should get one more "setup-meter" event with all samples at zero. This should also hold if closing the input fails. Error results and their texts stay as they are.

The meter talks to the window only while levels arrive. The callback built by meter_level_sink folds each frame with fold_level_frame, and if that returns due peaks and there is a sink, it emits "setup-meter" to dictation::kMainWindow. The stop closure that start_meter puts in meter.running only calls track->stop() and turns a failure into an ErrorKind::io error. So the last event of a meter is whatever was due last, and no event marks the end of the input.

The effect depends on what the input heard. Suppose the last due frame holds 0.5 in every bar and the meter is then stopped. Today the window's latest information is 101 samples of 0.5, and it stays that way. A page that draws the latest samples, as this one probably does, keeps half-height bars for a microphone that is closed.

Replacement is the worse case. start_meter moves the previous stop function out of the slot, empties the slot and calls the function before it opens the new input. If there is no sound system, or track->start fails, the function returns ErrorKind::unavailable and no meter runs. The window then still has the levels of the old input, next to an error about the new one. Even when the new input opens, the old levels stand until its first due frame arrives.

The natural place for the remedy is the stop closure, because both a stop through the slot and a replacement in start_meter go through it. If I send the flat frame from start_meter's failure returns instead, I have to repeat it for each return, and a plain stop still leaves the bars up. With the closure, one rule covers the stop, the successful replacement and the failed replacement.

The order inside the closure matters. MicTrack's stop blocks until its worker has drained the ring and finished the writer, and the level callback runs on that worker. A flat frame sent before track->stop() could be followed by one more real frame from the drain, and the bars would rise again. I therefore stop the track first and send the flat frame second, so it is the old meter's final event.

A failing stop must not skip the flat frame. The closure keeps the result of track->stop(), puts the bars down, and only then returns the io error with the same display text as now. In a replacement, start_meter still receives that error from previous() and still carries on with the new meter.

I do not want to send a flat frame when the bars are already flat. A meter that never had a due frame, or whose last frame was all zeros, has nothing to put down, and an extra event would only be noise. That needs a memory of what the window was last sent. MeterPeaks cannot supply it: it gathers between events, and it is declared in the header, which I leave alone. So I add a small class, MeterView, local to this file. It owns the event sink, sends frames through show(), and records in raised_ whether the latest frame had any value above zero.

MeterView's rest() sends a default MeterFrame through show() if raised_ is true. Because show() recomputes raised_ from the flat frame, it becomes false, and a second call to the stop closure sends nothing more. With the 0.5 example, the new behaviour is the same 0.5 event followed by one event of 101 zeros. If the last due frame was all zeros instead, raised_ is false and the window gets exactly the events it gets today.

raised_ is written on the track's worker and read by whichever thread stops the meter. The blocking stop probably already orders the two accesses, but I make it std::atomic<bool> so that the class does not depend on that detail of MicTrack. It costs nothing noticeable at the rate of these events, and it needs the <atomic> include.

meter_level_sink keeps its signature, since the header declares it and the tests call it directly with a sink, peaks and a clock. It now wraps its sink in a MeterView and delegates to an internal function, view_level_sink, that start_meter also uses. start_meter needs its own handle on the view, because the level callback and the stop closure must share the same raised_. A caller of meter_level_sink sees the same events as before: one per due frame, and none if the sink is null. The peaks' lock is still released before anything is sent, because the fold returns first.

Sending from the stop closure means that emit can run while start_meter holds meter.mu. I checked whether that adds a deadlock risk. The EventSink contract says it is thread-safe, and today a replacement already waits under meter.mu for the old worker, which may itself be inside emit. An emit that needed meter.mu would therefore already hang, so the new call asks nothing new of the sink. A failed emit is discarded here just as it is for ordinary frames.

There is one visible side effect on a successful replacement: the bars drop to zero and rise again with the new input. I consider that correct, since for that interval no input is open. If the switch is fast, the drop is brief. Suppressing it would require knowing in advance that the new track will start, which is only known after track->start returns.

A test should start a meter with a recording sink, feed it a loud frame until an event arrives, call the stored stop function, and expect the final event to hold 101 zeros. A second test should replace a loud meter with one whose device cannot open, and expect the same final event together with the unchanged error. A third should stop a meter that has only sent flat frames and expect no extra event. A null sink deserves a check as well: show() returns before it touches raised_, so rest() has nothing to do.

@@ -2,6 +2,7 @@
 #include "app/setup/meter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -19,6 +20,32 @@
 
 constexpr std::string_view kTarget = "kelo_app_lib::setup";
 constexpr std::uint32_t kEventAfterMs = 15;
+constexpr std::string_view kMeterEvent = "setup-meter";
+
+// The main window's bars as one meter drives them. It remembers whether the last frame sent left
+// a bar above zero, so that the bars can be put down once the input is closed.
+class MeterView {
+public:
+    explicit MeterView(std::shared_ptr<dictation::EventSink> events) : events_(std::move(events)) {}
+
+    // Sends one frame; a failure is dropped, since the next frame replaces this one anyway.
+    void show(const MeterFrame& peaks) {
+        if (!events_) return;
+        raised_ = std::ranges::any_of(peaks, [](float p) { return p > 0.0f; });
+        (void)events_->emit(dictation::kMainWindow, kMeterEvent, meter_payload(peaks));
+    }
+
+    // Sends a flat frame unless the bars are down already. Call it only when no more frames can
+    // come, or a late one would raise the bars again.
+    void rest() {
+        if (raised_) show(MeterFrame{});
+    }
+
+private:
+    std::shared_ptr<dictation::EventSink> events_;
+    // Written on the track's worker, read by the thread that stops the meter.
+    std::atomic<bool> raised_{false};
+};
 
 // Adds in 64 bits and caps at the 32-bit maximum. The sum itself cannot wrap here, since the
 // caller passes microseconds divided by 1000.
@@ -26,6 +53,31 @@
     const std::uint64_t sum = std::uint64_t{a} + b;
     return static_cast<std::uint32_t>(
         std::min<std::uint64_t>(sum, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The level callback over a view that the caller may share.
+audio::TrackLevelCallback view_level_sink(std::shared_ptr<MeterView> view, std::shared_ptr<MeterPeaks> state,
+                                          std::shared_ptr<Clock> clock) {
+    // The callback shares ownership of the view, the peaks and the clock, so they live as long as
+    // the track keeps it.
+    return [view = std::move(view), state = std::move(state),
+            clock = std::move(clock)](const std::array<float, audio::kLevelBars>& levels) {
+        auto due = fold_level_frame(*state, levels, clock->now());
+        // The peaks' lock was released when the fold returned, so a slow send does not hold it.
+        if (due) view->show(*due);
+    };
+}
+
+// The way to stop a running meter: closes its input, then puts the bars down.
+SetupMeter::StopTrack stop_and_rest(std::shared_ptr<audio::MicTrack> track, std::shared_ptr<MeterView> view) {
+    return [track = std::move(track), view = std::move(view)]() -> Result<void> {
+        // The worker may still send frames while the track drains, so the flat frame waits for
+        // the stop. It is sent after a failed stop too.
+        auto stopped = track->stop();
+        view->rest();
+        if (!stopped) return fail(ErrorKind::io, stopped.error().display());
+        return {};
+    };
 }
 
 }  // namespace
@@ -73,14 +125,8 @@
 
 audio::TrackLevelCallback meter_level_sink(std::shared_ptr<dictation::EventSink> events,
                                            std::shared_ptr<MeterPeaks> state, std::shared_ptr<Clock> clock) {
-    // The callback shares ownership of the sink, the peaks and the clock, so they live as long as
-    // the track keeps it.
-    return [events = std::move(events), state = std::move(state),
-            clock = std::move(clock)](const std::array<float, audio::kLevelBars>& levels) {
-        auto due = fold_level_frame(*state, levels, clock->now());
-        // The peaks' lock was released when the fold returned, so a slow send does not hold it.
-        if (due && events) (void)events->emit(dictation::kMainWindow, "setup-meter", meter_payload(*due));
-    };
+    return view_level_sink(std::make_shared<MeterView>(std::move(events)), std::move(state),
+                           std::move(clock));
 }
 
 Result<void> start_meter(const MeterParts& parts) {
@@ -97,7 +143,8 @@
     if (meter.running) {
         // The stop function is moved out and the slot emptied before the call, so a failing stop
         // leaves no stale entry. Such a failure is logged and does not keep the new meter from
-        // starting.
+        // starting. The call also puts the bars down, so the window does not keep the old input's
+        // levels while the new one opens, or when it cannot be opened.
         SetupMeter::StopTrack previous = std::move(*meter.running);
         meter.running.reset();
         if (auto stopped = previous(); !stopped)
@@ -115,20 +162,20 @@
                     CoreError::audio("this build has no sound system to record from").display());
     // Frame time counts from this moment, on the same clock that the level sink and the track use.
     auto peaks = std::make_shared<MeterPeaks>(clock->now());
+    // Shared by the level callback, which raises the bars, and the stop function, which puts them
+    // down.
+    auto view = std::make_shared<MeterView>(parts.events);
     audio::MicTrackConfig config;
     config.devices = std::move(devices);
     config.device = device;
-    config.on_levels = meter_level_sink(parts.events, peaks, clock);
+    config.on_levels = view_level_sink(view, peaks, clock);
     config.clock = clock;
     auto track = std::make_shared<audio::MicTrack>(std::move(config));
     if (auto started = track->start(std::make_unique<DiscardWriter>()); !started)
         return fail(ErrorKind::unavailable, started.error().display());
-    // The slot is filled only after a successful start. The closure holds the track, which keeps
-    // it alive after this function returns and until the slot is cleared.
-    meter.running = [track]() -> Result<void> {
-        if (auto stopped = track->stop(); !stopped) return fail(ErrorKind::io, stopped.error().display());
-        return {};
-    };
+    // The slot is filled only after a successful start. The stop function holds the track and the
+    // view, which keeps both alive after this function returns and until the slot is cleared.
+    meter.running = stop_and_rest(std::move(track), std::move(view));
     return {};
 }
 
